A closed outline that runs full gets its area and surface width from the trapezoid sum, but the result depends on which point the outline starts from. If it starts at a bottom corner and ends with an upright side, the roof is added instead of subtracted, so area and conveyance come out too large. If it starts in the middle of the bed, the net area turns negative and a full section is reported as having no flow. A full closed outline should give the same properties from any starting point, both at a single level and in the property table. Levels that already get a correct positive area must keep their results.

The trapezoid sum needs a direction for the section, because segments running against it take away area and width. Today that direction `d` is the lateral distance from the first to the last point of the wetted range. When this distance is zero, `d` falls back to the distance from point `il` to point `ir - 1`. The fallback is meant for closed outlines, and it works only when the last segment is the roof and is traversed back to the start. Nothing requires an outline to be entered that way.

Take a rectangular culvert 2 m wide and 1 m high, with its bed at level 0 and the water at 1.5. Entered as (0,0), (2,0), (2,1), (0,1), (0,0), it has equal first and last lateral positions, and the point before the last is also at 0. So `d` is 0 and no segment can run against it. The bed contributes 1.5 times 2, which is 3, and the roof contributes 0.5 times 2, which is 1. The sum is 4 m2 instead of 2, and the two widths add up to about 4 m although there is no free surface.

Starting the same culvert in the middle of the bed, as (1,0), (2,0), (2,1), (0,1), (0,0), (1,0), gives `d` equal to -1. Both halves of the bed now count as running backwards and the roof as running forwards, so the sum is -1.5 + 1 - 1.5 = -2. A negative area cannot be used as a flow area, and the sum most likely ends in the no-flow branch through `below_bed`, with its terminal line and its reset level.

A neighbouring point cannot settle this, whichever neighbour is chosen, because the right sign belongs to the outline as a whole. I therefore take the sign of the net wet area. When the range ends at the lateral position where it started, `run_direction` adds up depth sum times signed lateral length over the segments. It returns -1 for a negative total and 1 otherwise. With the water at 1.5, both culverts above give a net of 4, which is twice the true area because the depth sum is not halved. Their direction is then 1, the roof is subtracted, and the area is 2 m2.

I considered using the signed area of the whole polygon, which does not depend on the level. However, a range can return to its starting position while some of its points are dry, and then the sign for the whole shape need not be the sign of its wet part. Clipping each crossing segment at the water line, as the area sum presumably does, keeps the two signs together. So wherever the old fallback gave a nonzero `d` and a positive area, the new direction should have the same sign. Ranges whose ends differ laterally return `y[ir] - y[il]` exactly as before.

A net of exactly zero needs care. Returning 0 would switch the subtraction off, and a symmetric outline that crosses itself would suddenly get a gross area. Returning 1 makes its parts cancel, so it still has no net area. An outline that crosses itself unevenly now takes the sign of its larger part, so it may show flow where the old fallback made the net negative. That is a visible change, but it is consistent with treating the sign as a property of the outline. A NaN level counts as depth 0 in the helper.

The same two-step rule stands in three places: the single-level sum, the one-row version and the version that evaluates several levels side by side. All three must change together, because the table rows are meant to match the single-level results. One shared helper does that better than three copies of a loop. The extra pass over the segments runs only when the range closes laterally, so ordinary open sections pay one comparison.

A test should load the culvert from each of its corners and from the middle of the bed, in both directions of travel, and expect 2 m2 and a wetted perimeter of 6 m at level 1.5 each time. It should also build the property table and compare a row above the roof with `cscnv` at the same level. A symmetric crossed outline should still have no flow, and an open trapezoid should keep its present values.

@@ -37,6 +37,29 @@
   const float v = val[next];
   next = (next + 1) % 4;
   return v;
+}
+
+// Direction of the points il..ir (y and z 1-based) at level zw; only its sign
+// counts. It is that of y[ir] - y[il]. A range that ends at the lateral
+// position where it starts (closed outline) gets the sign that makes its net
+// wet area positive, whichever point the outline starts from. Never 0: the
+// parts of an outline without net area have to cancel.
+float run_direction(const float* y, const float* z, int il, int ir, float zw) {
+  const float d = y[ir] - y[il];
+  if (d != 0.0f) return d;
+  float net = 0.0f;  // twice the signed wet area
+  for (int i = il; i < ir; ++i) {
+    const float hi = zw > z[i] ? zw - z[i] : 0.0f;
+    const float hj = zw > z[i + 1] ? zw - z[i + 1] : 0.0f;
+    const float h = hi + hj;
+    if (!(h > 0.0f)) continue;
+    float dy = y[i + 1] - y[i];
+    // Only the wet part of a segment that crosses the water line (one of the
+    // two depths is 0 there).
+    if (z[i] > zw || z[i + 1] > zw) dy *= h / std::fabs(z[i] - z[i + 1]);
+    net += h * dy;
+  }
+  return net < 0.0f ? -1.0f : 1.0f;
 }
 
 // Level at or below the wetted bed: terminal line, no-flow properties and the
@@ -138,8 +161,7 @@
 
   // Direction of the section: segments running against it (upper side of an
   // overhang or of a closed outline) take away area and width.
-  float d = c.ysec(ir) - c.ysec(il);
-  if (d == 0.0f) d = c.ysec(ir - 1) - c.ysec(il);
+  const float d = run_direction(c.ysec.data() - 1, c.zsec.data() - 1, il, ir, zw);
 
   float area = 0.0f;
   float perim = 0.0f;
@@ -410,8 +432,7 @@
   if (ir == 0 || ir <= il) return false;
   const float* y = c.ysec.data() - 1;  // 1-based
   const float* z = c.zsec.data() - 1;
-  float d = y[ir] - y[il];
-  if (d == 0.0f) d = y[ir - 1] - y[il];
+  const float d = run_direction(y, z, il, ir, zw);
 
   float area = 0.0f, perim = 0.0f, wtop = 0.0001f, s = 0.0f;
   bool blocked = false, wet = false;
@@ -555,6 +576,7 @@
 // ok[r]: the row has flow (otherwise the caller falls back to cscnv).
 void cscnv_rows(const SegTable& t, const float* zw, RowProps* out, bool* ok) {
   const float* y = ccs.ysec.data() - 1;  // 1-based
+  const float* z = ccs.zsec.data() - 1;
   int il[kLanes], ir[kLanes], cut[2 * kLanes];
   alignas(16) float d[kLanes];
   for (int r = 0; r < kLanes; ++r) {
@@ -563,8 +585,7 @@
     if (ir[r] == 0 || ir[r] <= il[r]) {
       il[r] = ir[r] = 0;  // no segment: the lane fails below
     } else {
-      d[r] = y[ir[r]] - y[il[r]];
-      if (d[r] == 0.0f) d[r] = y[ir[r] - 1] - y[il[r]];
+      d[r] = run_direction(y, z, il[r], ir[r], zw[r]);
     }
     cut[2 * r] = il[r];
     cut[2 * r + 1] = ir[r];
